The level lifetime tests repeat themselves. The stand-in level and the stand-in menu are almost the same class written twice. The loop that counts "never finished" lines stands in two tests, and so do the two calls that drop the active level and empty the deferred deletions. Nearly every script check appends the Lua error by hand, and the one in the text level command test leaves it out, so a failure there gives no cause. Please have each of these written once, and have every asserted script run report its Lua error. What the tests check must stay the same.

I start with the two stand-ins, because they are the largest repetition. ScriptedLevel and ScriptedMenu have the same constructor, the same three fields rLua, mScript and rEvents, the same mTicks counter and the same destructor that records "freed". They differ in the base class and in what Update records. The level stores the result of the script in mRan and records "tick done, busy yes" or "tick done, busy no", while the menu ignores the result and records only "tick done".

The cost of two copies is that the important part has to be kept right twice. The point of both classes is that they touch their own fields after the script returns, so that a sanitizer build notices an object that was freed too early. If someone changes the order of the script call and mTicks++ in one copy, the other copy silently tests something else. One definition removes that risk.

The base class is the only real difference, so I make it a template parameter. Scripted<Base> derives from Base, and ScriptedLevel and ScriptedMenu become aliases for Scripted<RootLevel> and Scripted<FlexMenu>. The places that construct them keep their names and arguments. Both RootLevel and FlexMenu declare a virtual void Update() and an overriding destructor, so override holds for either base.

I considered a plain helper object that holds the script and the events and is owned by both classes. It would remove less, because each class would still need its own constructor, destructor and Update to forward to it. It would also move the writes after the script into a member object. That memory is still inside the freed level, but the reader has to work that out. With the template, the writes stay visibly in the object under test.

The shared Update takes the level's version, since it is the fuller one. As a result, a ScriptedMenu that is ticked records whether it is busy, where today it records just "tick done". In the menu test both stand-in menus lie under the clearing menu, and the expected events hold only "freed" for each of them, so no expectation depends on the menu's tick text. If such a menu were ever ticked by mistake, the comparison would still fail, only with a longer entry. The mRan field stays public and keeps its place as the first write after the script.

Next is the counting loop. Two tests build a string in dropped, take the captured output into printed, and then walk it with find, starting each new search at at + 1. The loops are identical character for character, and a reader has to check that for himself. I move the walk into CountOf(text, part), a free function in the unnamed namespace, and keep the at + 1 step so that the count means exactly what it means now.

The case named "many times over" shows that the numbers do not move. Its loop begins and pops 50 levels, the next script begins one more, and the last begin drops that one, so printed holds the dropped line 51 times. The present loop leaves lines at 51 and compares it with 51u. CountOf(printed, dropped) returns 51 for the same text and is compared with the same 51u. For the "popped" case both give 2. An output without the line gives 0 in both forms, because the first find already returns npos.

The third repetition is the script check. Most sites read ASSERT_TRUE(mLua.Run(...)) << mLua.LastError(), and the long ones wrap over two lines only because of that tail. The check in the text level command test, which creates the level and sets 'String Handler Path', has no tail at all. If its script raised an error there, the test would say that the value is false and nothing about why.

I put the pairing into the fixture as Runs(source), which returns a ::testing::AssertionResult. On success it is AssertionSuccess(), and on failure it is AssertionFailure() carrying mLua.LastError(). ASSERT_TRUE accepts that type and prints its message. Take a source such as error('stop'): today the text level check would fail without the Lua message, while ASSERT_TRUE(Runs(...)) fails with the text that LastError() holds. For a script that succeeds, nothing is printed in either form.

A void helper with the ASSERT_TRUE inside it would look shorter at the call, but it would be worse. A fatal gtest assertion returns only from the function it stands in, so the calling test would go on after a failed script. The reported line would also be the helper's and not the test's. Returning a result keeps the assertion, its line and its early return where they are now.

The run lambda in the unfinished room test deserves a second look for the same reason. Its inner lambda asserts on its own, so a failure there leaves only the lambda, and the test continues with the next script. That is how it behaves today, and I leave it so. I only swap the expression inside it. The lambda already captures this, so it can call the fixture's member without any other change.

The last pair is mMaps->ReceiveLevel(nullptr) followed by MemoryManager::DumpAllMemory(). It stands in TearDown and again at the end of each row of the family table. Both places mean that no level is left alive afterwards, and the second call is needed because the first one may only hand the level over for deferred deletion. DropLevel names that step, and both places call it. Tick() keeps its own DumpAllMemory() call, because it follows an update and not a dropped level.

I keep the order of the checks and their limits as they are. In the stack read test, before is still taken directly before the script whose reads are measured, and Runs adds no call to the data library, so the measured difference covers the same work. LastError() is read only after a failed run, as the streamed tail is today. The comments above the counts still describe the numbers beside them, so they stay.

No new test case is needed, since the tests themselves pin the result. The event lists must still compare equal for every family. The counts must still be 51 or 2 in one test and total, which is 300, in the other. What I would still check by hand is that the template compiles without new warnings under the project's flags. I would also break one script on purpose and confirm that the Lua message appears in the failure.

@@ -26,15 +26,25 @@
 
 namespace
 {
-// Runs its script from its tick, then writes to itself.
-class ScriptedLevel : public RootLevel
+// How often the part stands in the text.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for(size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
+    return count;
+}
+
+// A stand-in level or menu: runs its script from its tick, then writes to
+// itself.
+template <class Base>
+class Scripted : public Base
 {
 public:
-    ScriptedLevel(quilltest::LuaTestState& lua, std::string script, std::vector<std::string>& events)
+    Scripted(quilltest::LuaTestState& lua, std::string script, std::vector<std::string>& events)
         : rLua(&lua), mScript(std::move(script)), rEvents(&events)
     {
     }
-    ~ScriptedLevel() override { rEvents->push_back("freed"); }
+    ~Scripted() override { rEvents->push_back("freed"); }
     void Update() override
     {
         mRan = rLua->Run(mScript);
@@ -49,28 +59,8 @@
     std::vector<std::string>* rEvents;
     int mTicks = 0;
 };
-
-class ScriptedMenu : public FlexMenu
-{
-public:
-    ScriptedMenu(quilltest::LuaTestState& lua, std::string script, std::vector<std::string>& events)
-        : rLua(&lua), mScript(std::move(script)), rEvents(&events)
-    {
-    }
-    ~ScriptedMenu() override { rEvents->push_back("freed"); }
-    void Update() override
-    {
-        rLua->Run(mScript);
-        mTicks++;
-        rEvents->push_back("tick done");
-    }
-
-private:
-    quilltest::LuaTestState* rLua;
-    std::string mScript;
-    std::vector<std::string>* rEvents;
-    int mTicks = 0;
-};
+using ScriptedLevel = Scripted<RootLevel>;
+using ScriptedMenu = Scripted<FlexMenu>;
 
 class LevelLifetime : public ::testing::Test
 {
@@ -80,10 +70,18 @@
         mMaps = mManagers.Make(&Global::mMapManager);
         mManagers.Make(&Global::mEntityManager);
     }
-    void TearDown() override
+    void TearDown() override { DropLevel(); }
+    // Leaves the map manager without a level, and none waiting for deletion.
+    void DropLevel()
     {
         mMaps->ReceiveLevel(nullptr);
         MemoryManager::DumpAllMemory();
+    }
+    // Whether the Lua source ran; a failure carries the Lua error.
+    ::testing::AssertionResult Runs(const std::string& source)
+    {
+        if(mLua.Run(source)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mLua.LastError();
     }
     // One tick, then what the map manager handed to deferred deletion.
     void Tick()
@@ -127,8 +125,7 @@
         ASSERT_EQ(events, (std::vector<std::string>{"tick done, busy yes", "freed"}))
             << "freed once, after its tick: " << c.mScript;
         EXPECT_NE(mMaps->GetActiveLevel(), nullptr);
-        mMaps->ReceiveLevel(nullptr);
-        MemoryManager::DumpAllMemory();
+        DropLevel();
     }
 }
 
@@ -137,8 +134,7 @@
     // The command handler suspends the level running it and then replaces
     // the suspending one: the level whose command runs is freed afterwards.
     mLua.Dir().Write("Handler.lua", "TL_CreateAndSuspend() TL_Create() giHandled = 1");
-    ASSERT_TRUE(
-        mLua.Run("TL_Create() TL_SetProperty('String Handler Path', '" + mLua.Dir().File("Handler.lua") + "')"));
+    ASSERT_TRUE(Runs("TL_Create() TL_SetProperty('String Handler Path', '" + mLua.Dir().File("Handler.lua") + "')"));
     auto* level = static_cast<TextLevel*>(mMaps->GetActiveLevel());
     ASSERT_NE(level, nullptr);
     level->RunCommand("look");
@@ -188,7 +184,7 @@
     mLua.Dir().Write("Builder.lua", "BL_BeginLevelConstruction(0)");
     const std::string builder = mLua.Dir().File("Builder.lua");
     const auto run = [this](std::string source) {
-        return [this, source] { ASSERT_TRUE(mLua.Run(source)) << mLua.LastError(); };
+        return [this, source] { ASSERT_TRUE(Runs(source)); };
     };
     struct Case
     {
@@ -210,14 +206,12 @@
         const int depth = DataLibrary::Fetch()->GetActiveStackSize();
         quilltest::StderrCapture capture;
         c.mAbandon();
-        ASSERT_TRUE(mLua.Run("BL_BeginLevelConstruction(0) DL_PopActiveObject()")) << mLua.LastError();
-        ASSERT_TRUE(mLua.Run("BL_BeginLevelConstruction(0) BL_EndLevelConstruction()")) << mLua.LastError();
+        ASSERT_TRUE(Runs("BL_BeginLevelConstruction(0) DL_PopActiveObject()"));
+        ASSERT_TRUE(Runs("BL_BeginLevelConstruction(0) BL_EndLevelConstruction()"));
         const std::string printed = capture.Take();
-        size_t lines = 0;
-        for(size_t at = printed.find(dropped); at != std::string::npos; at = printed.find(dropped, at + 1)) lines++;
         // Each abandoned level once (the loop's each when the next begins),
         // then the one popped before the last construction.
-        EXPECT_EQ(lines, std::string(c.mHow) == "many times over" ? 51u : 2u) << printed;
+        EXPECT_EQ(CountOf(printed, dropped), std::string(c.mHow) == "many times over" ? 51u : 2u) << printed;
         // An unbalanced script leaves entries of its own on the stack; none is a level.
         while(DataLibrary::Fetch()->GetActiveStackSize() > depth) DataLibrary::Fetch()->PopActiveEntity();
         DataLibrary::Fetch()->ClearActiveObject();
@@ -232,13 +226,11 @@
     // to the map manager is the map's: neither is taken for abandoned.
     const std::string dropped = "was never finished";
     quilltest::StderrCapture capture;
-    ASSERT_TRUE(mLua.Run("BL_BeginLevelConstruction(0) BL_EndLevelConstruction()")) << mLua.LastError();
+    ASSERT_TRUE(Runs("BL_BeginLevelConstruction(0) BL_EndLevelConstruction()"));
     RootLevel* handed = mMaps->GetActiveLevel();
     ASSERT_NE(handed, nullptr);
-    ASSERT_TRUE(mLua.Run("BL_BeginLevelConstruction(0) DL_PushActiveEntity() BL_BeginLevelConstruction(0)"))
-        << mLua.LastError();
-    ASSERT_TRUE(mLua.Run("BL_EndLevelConstruction() DL_PopActiveObject() BL_EndLevelConstruction()"))
-        << mLua.LastError();
+    ASSERT_TRUE(Runs("BL_BeginLevelConstruction(0) DL_PushActiveEntity() BL_BeginLevelConstruction(0)"));
+    ASSERT_TRUE(Runs("BL_EndLevelConstruction() DL_PopActiveObject() BL_EndLevelConstruction()"));
     EXPECT_EQ(capture.Take().find(dropped), std::string::npos);
     EXPECT_NE(mMaps->GetActiveLevel(), nullptr);
     EXPECT_NE(mMaps->GetActiveLevel(), handed);
@@ -262,24 +254,22 @@
         const std::string dropped = std::string(begin).substr(0, 25) + ":  A level begun before was never finished";
         const int depth = library->GetActiveStackSize();
         quilltest::StderrCapture waiting;
-        ASSERT_TRUE(mLua.Run("for i = 1, " + std::to_string(total) + " do " + begin + " end")) << mLua.LastError();
+        ASSERT_TRUE(Runs("for i = 1, " + std::to_string(total) + " do " + begin + " end"));
         uint64_t before = library->GetActiveStackReads();
-        ASSERT_TRUE(mLua.Run(begin)) << mLua.LastError();
+        ASSERT_TRUE(Runs(begin));
         EXPECT_LE(library->GetActiveStackReads() - before, static_cast<uint64_t>(library->GetActiveStackSize()));
         EXPECT_EQ(waiting.Take().find(dropped), std::string::npos);
 
         while(library->GetActiveStackSize() > depth + 1) library->PopActiveEntity();
         quilltest::StderrCapture capture;
         before = library->GetActiveStackReads();
-        ASSERT_TRUE(mLua.Run(std::string(begin) + " BL_EndLevelConstruction()")) << mLua.LastError();
+        ASSERT_TRUE(Runs(std::string(begin) + " BL_EndLevelConstruction()"));
         EXPECT_LE(library->GetActiveStackReads() - before, static_cast<uint64_t>(depth + 2));
         const std::string printed = capture.Take();
-        size_t lines = 0;
-        for(size_t at = printed.find(dropped); at != std::string::npos; at = printed.find(dropped, at + 1)) lines++;
         // All but the first, the active object again once the rest are popped.
-        EXPECT_EQ(lines, static_cast<size_t>(total)) << printed.substr(0, 400);
+        EXPECT_EQ(CountOf(printed, dropped), static_cast<size_t>(total)) << printed.substr(0, 400);
         library->PopActiveEntity();
-        ASSERT_TRUE(mLua.Run(std::string(begin) + " BL_EndLevelConstruction()")) << mLua.LastError();
+        ASSERT_TRUE(Runs(std::string(begin) + " BL_EndLevelConstruction()"));
         EXPECT_EQ(library->GetActiveStackSize(), depth);
     }
 }
